The signal tests that use a live child process only ever send it SIGTERM, and that child never ignores the signal. Nothing shows that SIGKILL ends a listed process which ignores SIGTERM, or that signal 0 leaves a listed process running. SIGKILL is also unchecked for an id that was reused or whose process has been reaped, where a mistake would do the most harm. Please cover these cases. A test child must also not outlive a failed check indefinitely or keep the test run waiting forever.

The helper `sleeper` forks a child that calls `pause()` in an endless loop, and it returns the child's pid. The child keeps the signal dispositions it inherits, so SIGTERM normally ends it at once. That is enough to show that `ProcessSignal::send` delivers something, but it only covers the cooperative case. Forcing an end matters when a process does not react to SIGTERM, and the helper has no way to produce such a process.

`ProcessSignal::send` takes an arbitrary signal number, and its outcome reports on the sending, not on what the process does afterwards. The enum value `sent` therefore has to be right for a SIGTERM that the target ignores, for a SIGKILL that it cannot ignore, and for signal 0, which delivers nothing. In `ReachesOnlyTheListedProcess`, the calls around the child use SIGTERM throughout. A regression that treated another signal number differently would pass these checks unnoticed.

I want `sleeper` to accept a signal that the child ignores, with 0 as the default meaning none. The existing call without an argument then still compiles and still gets an ordinary child. The obvious place to set the disposition is inside the child, after `fork()`, but that creates a race. The parent could send SIGTERM before the child has reached its call to `std::signal`, and the child would then die from a signal it was meant to ignore. The test would fail now and then for no fault of the program.

Setting SIG_IGN in the parent just before `fork()` avoids that race, because a child inherits ignored signals. The parent puts its previous disposition back right after the fork, and it does so even when `fork()` fails, since only the child enters the `pause()` loop. For a short moment the test process itself ignores the signal, which is harmless here. A pipe on which the child reports that it is ready would also work, but it needs more code for the same guarantee.

The second weakness is what happens when a check fails. The present child has no end of its own, and `endingSignal(child, true)` probably blocks until the child ends. Suppose `send` wrongly returned `refused` for the listed child: the `EXPECT_EQ` would record the failure, the test would go on, and the wait would then never return. An early exit through an `ASSERT` would leave the child behind as well. A child that ignores SIGTERM makes this worse, because the usual way of clearing up leftover processes does not touch it.

I considered a class that kills and reaps the child in its destructor. It would handle early exits, but it would not help a wait that is already blocked, and it would need to know whether the child has been reaped. Calling `alarm(30)` in the child covers both situations with one line. SIGALRM ends the child by default, so a blocked wait returns and the comparison with SIGTERM or SIGKILL fails as it should. The sending and waiting steps should take far less than 30 seconds, so the alarm should not interfere with a passing run.

Take an ignoring child listed with start time 8000 as the first example. The present helper cannot create it: its child receives SIGTERM and dies, and a SIGKILL sent afterwards proves nothing. With `sleeper(SIGTERM)`, the first `send` gives `sent` and the child keeps running. The second `send`, with SIGKILL, also gives `sent`, and the ending signal is SIGKILL. An immediate check that the child still runs is weak on its own, because a dying child may not be ready to reap yet. The final value settles it, since a child that SIGTERM had ended would report SIGTERM instead.

The same test should hold a second, ordinary child with the same start time of 8000. It has to be running still after the first one is killed, and its own SIGTERM has to end it. This pins down that the pid selects the target even when the start times are equal. It also checks the helper: if the parent failed to restore its disposition, the second child would ignore SIGTERM too, and its ending signal would be SIGALRM.

The second example is the reused id in the existing test. The identity in `listed` carries 7000, while the fixture says 7100, and today only SIGTERM is shown to give `replaced`. I add SIGKILL at that point, before the check that the child still runs. If SIGKILL did get through, the later expectation of SIGTERM as the ending signal would fail, even if the immediate check came too early to notice. Once the child is reaped, SIGKILL should give `gone`, just as SIGTERM does.

Signal 0 belongs just before the SIGTERM that really ends the child, when the fixture says 7000 again. The expected outcome is `sent`, because the child belongs to the current user and the kernel accepts the request without delivering anything. The child must then still be there to receive SIGTERM, so the existing ending check confirms this as well. I leave out the case of a live child with no entry in the fixture, because the outcome there depends on how `send` treats a missing identity, and that still has to be checked. The existing expectations all stay in place, and the program itself needs no change.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A child that sleeps until it is signalled; the test reaps it.
-pid_t sleeper()
+// A child that sleeps until a signal ends it; the test reaps it. It ignores the
+// signal `ignored` from its first moment (0: none).
+pid_t sleeper(int ignored = 0)
 {
+    // Ignored before the fork, as the child inherits it: set in the child, it could
+    // come later than the test's signal.
+    const auto previous = ignored ? std::signal(ignored, SIG_IGN) : SIG_DFL;
     const pid_t pid = fork();
     if (pid == 0) {
+        // After a failed check the child still ends, and so does a wait for it.
+        alarm(30);
         for (;;)
             pause();
     }
+    if (ignored)
+        std::signal(ignored, previous);
     return pid;
 }
 
@@ -68,15 +76,47 @@
     // The id now belongs to a process that started later: nothing is sent.
     writeProcess(fx, {child, "sleeper", 0, 0, 7100, 0, 0, {}, {}});
     EXPECT_EQ(ProcessSignal::send(listed, SIGTERM), ProcessSignal::Outcome::replaced);
+    EXPECT_EQ(ProcessSignal::send(listed, SIGKILL), ProcessSignal::Outcome::replaced);
     EXPECT_EQ(endingSignal(child, false), 0);
 
     writeProcess(fx, {child, "sleeper", 0, 0, 7000, 0, 0, {}, {}});
+    // Signal 0 only asks: it is allowed, and the child sleeps on.
+    EXPECT_EQ(ProcessSignal::send(listed, 0), ProcessSignal::Outcome::sent);
+    EXPECT_EQ(endingSignal(child, false), 0);
+
     EXPECT_EQ(ProcessSignal::send(listed, SIGTERM), ProcessSignal::Outcome::sent);
     EXPECT_EQ(endingSignal(child, true), SIGTERM);
 
     // Reaped: no process holds the id.
     EXPECT_EQ(ProcessSignal::send(listed, SIGTERM), ProcessSignal::Outcome::gone);
+    EXPECT_EQ(ProcessSignal::send(listed, SIGKILL), ProcessSignal::Outcome::gone);
     EXPECT_EQ(ProcessSignal::send({0, 0, 0}, SIGTERM), ProcessSignal::Outcome::gone);
+}
+
+TEST(ProcessSignal, KillEndsAProcessThatIgnoresTerm)
+{
+    Fixture fx;
+    const pid_t stubborn = sleeper(SIGTERM);
+    ASSERT_GT(stubborn, 0);
+    const pid_t willing = sleeper();
+    ASSERT_GT(willing, 0);
+    writeProcess(fx, {stubborn, "stubborn", 0, 0, 8000, 0, 0, {}, {}});
+    writeProcess(fx, {willing, "willing", 0, 0, 8000, 0, 0, {}, {}});
+    const ProcessIdentity listed{stubborn, quint32(getuid()), 8000};
+    const ProcessIdentity other{willing, quint32(getuid()), 8000};
+
+    // The outcome tells of the sending, not of what the process makes of it.
+    EXPECT_EQ(ProcessSignal::send(listed, SIGTERM), ProcessSignal::Outcome::sent);
+    EXPECT_EQ(endingSignal(stubborn, false), 0);
+
+    // Had SIGTERM ended the child after all, it would be reported here.
+    EXPECT_EQ(ProcessSignal::send(listed, SIGKILL), ProcessSignal::Outcome::sent);
+    EXPECT_EQ(endingSignal(stubborn, true), SIGKILL);
+
+    // The other child started at the same time and is left alone until its turn.
+    EXPECT_EQ(endingSignal(willing, false), 0);
+    EXPECT_EQ(ProcessSignal::send(other, SIGTERM), ProcessSignal::Outcome::sent);
+    EXPECT_EQ(endingSignal(willing, true), SIGTERM);
 }
 
 TEST(ProcessSignal, AnotherUsersProcessIsRefused)
